When the path given to WriteAtomic is a symbolic link, the write takes its permission bits from the file behind the link, then puts a new file where the link was. The link is gone and the file behind it keeps its old content. Make a write through a link replace the file the link names and leave the link in place, even when that file does not exist yet or lies in another folder. It must stay atomic and durable there. A circular chain, or a destination folder that cannot be written, should make the write fail. Plain paths keep working as today.

WriteAtomic splits the path once, opens the folder and works on the last name in it. The fstatat call that looks at the existing file passes 0 as its flags, so it follows a symbolic link and reports the mode of the file behind it. The renameat calls that finish the write do not follow a link in the destination name. The two halves of one write therefore talk about different files whenever the path is a link.

Take /etc/app/quick.json as a link to ../data/quick.json, a regular file with mode 0600. Under the present lines the folder is /etc/app and the name is quick.json. The fstatat call reports 0600, so chmodTo becomes 0600 if forceMode is off. The temporary file, something like .quick.json.aB3dE9.tmp, gets its name in /etc/app and is renamed over the link. The write returns true, /etc/app/quick.json is now a regular file, and /etc/data/quick.json still holds the old content.

This matters because reading and writing should agree on the file. The quick settings code, for one, passes the same path to OpenRegular and to WriteAtomic, and OpenRegular probably follows links as an ordinary open does. If someone links the settings file to a shared or backed-up location, the first save silently cuts that connection, and later saves no longer reach the linked file.

The fix is to settle the destination before anything else happens. A new Locate function splits the path, opens the folder, and asks readlinkat about the name. If the name is a link, its content becomes the next path, seen from the folder that holds the link, and the loop repeats. The result is a Place: an open folder descriptor plus the name to replace. Sweep, temporary file, rename and folder sync then all use that one Place, so they cannot disagree.

I considered calling realpath on the path first. It fails when the last file does not exist, so a link to a file still to be created would need its own handling, and it returns a string that has to be opened again afterwards. Opening the linked file and writing into it directly would also keep the link, but it gives up the atomic replacement, which is the purpose of this code. Walking the links with openat and readlinkat keeps the temporary file in the destination's own folder, so the rename also stays within that folder when the link crosses to another file system.

With the example above, the new lines open /etc/app, read ../data/quick.json from the link, and open ../data relative to /etc/app. In the second round readlinkat fails with EINVAL because quick.json there is not a link, and ReadLink turns that into Link::None. The later fstatat sees the regular file with mode 0600, and the rename replaces /etc/data/quick.json. The link in /etc/app is not touched.

A link whose file does not exist behaves differently from today as well. Say settings.conf is a link to new.conf and new.conf is absent. At present fstatat fails, exists is false, and the link itself is replaced by a new file. In the new code readlinkat reports ENOENT for new.conf in the second round, which also counts as Link::None, so new.conf is created with newMode minus the umask, or with exactly newMode under forceMode. If the folder that the link points into is missing, openat fails and the write returns false.

A circular chain needs a limit. With a pointing to b and b back to a, fstatat fails today, exists is false, and the write replaces a with a regular file. Locate follows at most 40 links, matching the kernel's own limit, and then fails with ELOOP. A link content ending in a slash, or in . or .., goes through the same name check as the caller's path and gives EINVAL. A link that leads to a folder or a FIFO is still refused with EINVAL, because the fstatat check now runs on the name that Locate arrives at.

That fstatat call should use AT_SYMLINK_NOFOLLOW. After Locate the name is normally not a link, so the result is the same for regular files. If a link is put there between the two calls, the check now refuses it instead of reading a mode from some third file.

WriteNamed cannot stay as it is, because mkostemps wants a path while a folder reached through links is held only as a descriptor. I create the temporary file with openat, O_CREAT and O_EXCL on that descriptor. The retry loop that WriteUnnamed already has for linkat fits this too, so I move it into TakeTemporaryName, keep its 16 attempts, and let both writers use it. Names still come from TemporaryName, so the sweep recognises them.

The mode handling in WriteNamed becomes simpler as a result. For a new file without forceMode, openat gets createMode and the kernel subtracts the umask, so the process umask no longer has to be set and restored to learn its value. When chmodTo is set, the file starts as 0600, as mkostemps creates it today, and Fill applies the wanted bits before any content is written.

The sweep only needs the name, since it compares entries of the folder that is already open. It therefore looks in the destination's folder for leftovers of the destination's name, which is where writes through the link now put them. A direct write to the same file uses the same names, so either route cleans up after the other. A leftover from an earlier write that was named after the link, beside the link, is no longer picked up through that path; I accept that, because new writes do not create such files.

Folder sync needs one extra rule. With syncFolder false, the caller promises to sync the folder it named, but it cannot know that a link led to a different one. Place records this in elsewhere, and WriteAtomic then syncs the destination folder itself. When the link content has no folder part, as with new.conf, EnterFolder keeps the open descriptor, elsewhere stays false, and the caller's own sync still covers the file. Place closes its descriptor in its destructor and preserves errno there, so the failure paths keep their error code.

Tests should cover a link to an existing file in another folder, checking that the link remains, the content is new and the permission bits are kept. They should also cover a relative chain of two links, a link to a missing file, a loop that fails with ELOOP and leaves both links, and a link to a FIFO. A link into a folder without write permission should fail and leave both link and file untouched; today the same write succeeds by replacing the link, so callers with such a setup will notice. A plain path costs one additional readlinkat per write, which seems a fair price.

@@ -20,6 +20,8 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kRandomChars = 6;
+constexpr int kNameAttempts = 16;
+constexpr int kMaxLinks = 40; // as many as the kernel follows for one path
 
 struct Target
 {
@@ -33,6 +35,82 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a write lands: the open folder and the name to replace in it.
+struct Place
+{
+    int dir = -1;
+    std::string name;
+    bool elsewhere = false; // a link led out of the folder the caller named
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place()
+    {
+        const int saved = errno;
+        if (dir >= 0)
+            close(dir);
+        errno = saved;
+    }
+};
+
+// Opens `folder` as seen from the folder already open, from the working directory at first.
+bool EnterFolder(Place& place, const std::string& folder)
+{
+    const bool first = place.dir < 0;
+    if (!first && folder == ".")
+        return true;
+    const int dir = openat(first ? AT_FDCWD : place.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    if (!first) {
+        close(place.dir);
+        place.elsewhere = true;
+    }
+    place.dir = dir;
+    return true;
+}
+
+enum class Link { None, Read, Failed };
+
+// The path held by the symbolic link at `place`. None: something else has that name, or nothing.
+Link ReadLink(const Place& place, std::string& to)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlinkat(place.dir, place.name.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? Link::None : Link::Failed;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG; // possibly cut
+        return Link::Failed;
+    }
+    to.assign(buffer, static_cast<size_t>(n));
+    return Link::Read;
+}
+
+// Finds the file a write to `path` replaces. Symbolic links are followed to the file the last
+// one names, whether it exists or not: rename would replace the link instead. Each link is
+// read from the folder that holds it, so a relative one leads where the kernel would go.
+bool Locate(const std::string& path, Place& place)
+{
+    std::string next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Target t = SplitPath(next);
+        if (t.name.empty() || t.name == "." || t.name == "..") {
+            errno = EINVAL;
+            return false;
+        }
+        if (!EnterFolder(place, t.folder))
+            return false;
+        place.name = t.name;
+        const Link found = ReadLink(place, next);
+        if (found != Link::Read)
+            return found == Link::None;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool IsNameChar(char c)
@@ -62,6 +140,21 @@
 std::string TemporaryName(const std::string& name, const std::string& random)
 {
     return "." + name + "." + random + kTempSuffix;
+}
+
+// Tries temporary names for `name` until `create` succeeds with one; `create` returns false
+// with errno set when it fails. Returns the name taken, empty when there is none.
+template <typename Create>
+std::string TakeTemporaryName(const std::string& name, Create create)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string tmp = TemporaryName(name, RandomChars());
+        if (create(tmp.c_str()))
+            return tmp;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 bool Older(const timespec& a, const timespec& b)
@@ -90,11 +183,10 @@
 
 // A temporary file whose writer died: the writer holds a lock on it for as long as it runs,
 // so a file older than this write whose lock can be taken is left over.
-void SweepStale(int dir, const Target& t, const timespec& started)
+void SweepStale(int dir, const std::string& name, const timespec& started)
 {
     // Listed on the folder's own descriptor (its position matters to nothing else here): a
     // directory stream of its own costs five more system calls on every write.
-    const std::string path = t.folder + "/" + t.name;
     alignas(dirent64) char buffer[8192];
     for (;;) {
         const ssize_t n = getdents64(dir, buffer, sizeof buffer);
@@ -104,7 +196,7 @@
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
             const std::string entry = e->d_name;
-            if (IsTemporaryOf(path, entry))
+            if (IsTemporaryOf(name, entry))
                 SweepOne(dir, entry, started);
         }
     }
@@ -159,9 +251,9 @@
 enum class Unnamed { Done, Failed, Unsupported };
 
 // O_TMPFILE: the file has no name until it is complete, so a kill leaves nothing behind.
-Unnamed WriteUnnamed(int dir, const Target& t, const std::vector<Piece>& pieces, unsigned createMode, int chmodTo)
-{
-    const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(createMode));
+Unnamed WriteUnnamed(const Place& place, const std::vector<Piece>& pieces, unsigned createMode, int chmodTo)
+{
+    const int fd = openat(place.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(createMode));
     if (fd < 0)
         return Unnamed::Unsupported;
     flock(fd, LOCK_EX);
@@ -171,44 +263,39 @@
     }
     // A name of its own first: linkat cannot replace the target, rename can.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string tmp;
-    int linked = -1;
-    for (int attempt = 0; attempt < 16 && linked != 0; ++attempt) {
-        tmp = TemporaryName(t.name, RandomChars());
-        linked = linkat(AT_FDCWD, self.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST)
-            break;
-    }
-    if (linked != 0) {
+    const std::string tmp = TakeTemporaryName(place.name, [&](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), place.dir, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (tmp.empty()) {
         CloseChecked(fd, false);
         return Unnamed::Unsupported; // no /proc, or a file system without links
     }
-    const bool renamed = renameat(dir, tmp.c_str(), dir, t.name.c_str()) == 0;
+    const bool renamed = renameat(place.dir, tmp.c_str(), place.dir, place.name.c_str()) == 0;
     if (!renamed)
-        unlinkat(dir, tmp.c_str(), 0);
+        unlinkat(place.dir, tmp.c_str(), 0);
     return CloseChecked(fd, renamed) ? Unnamed::Done : Unnamed::Failed;
 }
 
-bool WriteNamed(int dir, const Target& t, const std::vector<Piece>& pieces, unsigned createMode, int chmodTo)
-{
-    std::string tmp = t.folder + "/" + TemporaryName(t.name, std::string(kRandomChars, 'X'));
-    const int fd = mkostemps(tmp.data(), static_cast<int>(sizeof kTempSuffix - 1), O_CLOEXEC);
-    if (fd < 0)
+bool WriteNamed(const Place& place, const std::vector<Piece>& pieces, unsigned createMode, int chmodTo)
+{
+    // A new file gets its mode here, the umask taken off by the kernel; one whose mode Fill
+    // sets starts as 0600.
+    const mode_t mode = static_cast<mode_t>(chmodTo < 0 ? createMode : 0600u);
+    // Created on the folder's descriptor: a folder reached through links has no path here.
+    int fd = -1;
+    const std::string tmp = TakeTemporaryName(place.name, [&](const char* name) {
+        fd = openat(place.dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (tmp.empty())
         return false;
     flock(fd, LOCK_EX);
-    const std::string entry = tmp.substr(t.folder.size() + 1);
-    // mkostemps creates 0600; a new file gets the mode it would have had when created directly.
-    if (chmodTo < 0) {
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmodTo = static_cast<int>(createMode & ~mask);
-    }
     bool ok = Fill(fd, pieces, chmodTo);
     ok = CloseChecked(fd, ok);
-    ok = ok && renameat(dir, entry.c_str(), dir, t.name.c_str()) == 0;
+    ok = ok && renameat(place.dir, tmp.c_str(), place.dir, place.name.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
-        unlinkat(dir, entry.c_str(), 0);
+        unlinkat(place.dir, tmp.c_str(), 0);
         errno = saved;
     }
     return ok;
@@ -265,27 +352,22 @@
 
 bool WriteAtomic(const std::string& path, const std::vector<Piece>& pieces, const WriteOptions& options)
 {
-    const Target t = SplitPath(path);
-    if (t.name.empty() || t.name == "." || t.name == "..") {
-        errno = EINVAL;
-        return false;
-    }
     timespec started{};
     clock_gettime(CLOCK_REALTIME, &started);
-    const int dir = open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Place place;
+    if (!Locate(path, place))
         return false;
     if (options.sweep)
-        SweepStale(dir, t, started);
+        SweepStale(place.dir, place.name, started);
 
     // chmodTo < 0: a new file, created with createMode minus the umask.
     int chmodTo = -1;
     struct stat st
     {
     };
-    const bool exists = fstatat(dir, t.name.c_str(), &st, 0) == 0;
+    // The links are followed already: this is the very entry that rename replaces.
+    const bool exists = fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        close(dir);
         errno = EINVAL; // a FIFO or device is not replaced by a file
         return false;
     }
@@ -296,7 +378,7 @@
     const unsigned createMode = options.forceMode ? 0600 : options.newMode;
 
     bool ok = false;
-    switch (WriteUnnamed(dir, t, pieces, createMode, chmodTo)) {
+    switch (WriteUnnamed(place, pieces, createMode, chmodTo)) {
     case Unnamed::Done:
         ok = true;
         break;
@@ -304,14 +386,12 @@
         ok = false;
         break;
     case Unnamed::Unsupported:
-        ok = WriteNamed(dir, t, pieces, createMode, chmodTo);
+        ok = WriteNamed(place, pieces, createMode, chmodTo);
         break;
     }
-    const int saved = errno;
-    if (ok && options.syncFolder)
-        fsync(dir);
-    close(dir);
-    errno = saved;
+    // A caller that syncs its folder itself cannot know of another one that a link led to.
+    if (ok && (options.syncFolder || place.elsewhere))
+        fsync(place.dir);
     return ok;
 }
 
